The keyword search tests check which code a search finds, but not which line it came from or what it tells the caller on failure. The search offers both as optional results, and the reply trace carries such a line number to people who maintain the knowledge files, so a wrong number would mislead them unnoticed. Please have the tests cover the reported line number, with headers, comments and empty lines in the way, and the reported failure of a malformed or missing index. The comparison with the plain search should cover line and section too, and the comment about the case of the returned keyword should be correct.

KeywordSearch and KeywordSearchFile return a KeywordMatch, and they also take two optional pointers. pnLine receives the number of the matching line, counted from 1, or 0 when there is none. pFailure receives an EngineFailure that says why a search stopped. The tests I am changing pass neither pointer, so these two results could be wrong without any of those checks failing.

The line number matters outside the search. ReplyTrace has a field nKeywordLine, described as the line of the matching keyword line in the index, for someone reading a transcript. That person opens the knowledge file and goes to that line. A number that skips empty lines or comments looks plausible but leads to the wrong keyword, which is worse than no number at all.

The table in firstMatchingLine_data is the natural place to begin, because its index already has the awkward features. One keyword stands above every section, and after it come a comment, two headers and an empty line. For the sentence "hi there" the present checks compare the keyword "hi ", the code "0003", the file "Other File.txt" and the sentence. A search that left the empty line out of its count would give 7 instead of 8 and still pass.

I therefore give the table a line column. For "hi there" it holds 8, because "0003 hi " is the eighth line of the file, and for "TOP of it" it holds 1. The rows that match nothing hold 0, including the empty sentence. The variable starts at -1, which no search should report, so an implementation that forgets to write the number on a miss is caught as well.

I prefer extending this table to writing a second table only for line numbers. The sentences and the index would be the same, and two copies of the expectations could drift apart. The same test can also verify that a search which merely finds nothing reports no failure. This distinction is important to a caller, since an empty match alone does not say whether the whole index was read.

The failures test has the opposite gap. It checks the empty match, the dialog and the log fields, but not the EngineFailure. I add that the line number is 0, that failure.Failed() is true, and that sLogProblem is empty, because the test reads the entry back from the log and so knows that it was written.

For the reason text I compare with the log instead of spelling out a message. EngineFailure describes sReason as the reason given in the log entry, so the fourth log field should contain it. This ties the two reports together without fixing wording that the tests do not otherwise prescribe. The existing check that the field contains descriptionPart remains and still covers the useful detail, such as "line 3".

malformedLineBelowMatchIsNeverRead shows best why both results are needed. Its index is "[f]", "0001 hello", "ab". Today the search for "bye" is checked for an empty code and one message, and the empty code is also what a well-formed index without a match would give. With the new checks, "hello" gives line 2 and no failure, and "bye" then gives line 0 and a failure. I reuse the same nLine for both calls on purpose, so the 2 from the first search must be overwritten.

I do not reuse an EngineFailure after a search has filled it. The declaration says what a failing call does with pFailure, but it does not promise that a successful call clears an old value. A test that relied on clearing would invent a rule, so a successful search that follows a failed one gets a fresh object.

Two further cases belong next to that test. The header says that every call reads its file afresh, so a malformed line that is turned into a comment should stop being a failure at the next call. With "ab" on the second line the search for "hello" fails. With "/ab" in its place the same search finds "0001" on line 3, which also shows that the comment still counts as a line. The other case runs KeywordSearch and KeywordSearchFile on the same index and expects the same match and line from both.

The comment in windows1252File is wrong. It says that sKeyword is returned as written in the file, while the table test has "0001 Hello" in its index and expects the keyword "hello". The present check cannot tell the two apart, because its index already spells "café" in lower case. I correct the comment and add an index with the upper-case spelling, still in Windows-1252, which must give back "café".

The same test is a good place to check line endings. With CR LF, the keyword after one header is on line 2, while counting both characters as separate line ends would make it 3. In the UTF-8 file a bare LF ends the comment and a bare CR ends the header, so the keyword is on line 3. Neither number is checked today.

The random comparison is limited by its input. Every generated index has the single header "[r.txt]" followed by twelve keyword lines, so the line number would follow directly from the code, and the section could never vary. I let the generator put a header, a comment or an empty line before some of the keyword lines. The plain search then tracks the current section and its own line count, and returns both with the code. For the lines "0000 a", "[r1.txt]", "0001 b" and the sentence "B", it gives code "0001", file "r1.txt" and line 3.

The generated comments contain random text from the same pieces as the keywords, so a search that wrongly read a comment as a keyword line would have a real chance of matching it. The seed stays 7 and the number of rounds stays 200, so the run is still repeatable, although the generated cases differ because more random numbers are drawn. I leave sKeyword out of this comparison, since the pieces include letters whose lower-case form has a different length, and the explicit cases already cover the returned keyword.

The dialog checks stay exactly as they are, and the two new cases say nothing about dialogs. EngineFailure leaves it to the caller to tell the user, so whether a search on its own still leads to a message box has to be checked separately from this work. Nothing in the searches needs to change, because the new expectations follow from what their declarations already state and from the checks that exist.

@@ -31,6 +31,8 @@
     void failures_data();
     void failures();
     void malformedLineBelowMatchIsNeverRead();
+    void mendedFileIsReadAfresh();
+    void bothSearchesReportTheSameLine();
     void excludePassesOverLastKeyword();
     void namesOutsideDataAreRefused();
     void windows1252File();
@@ -43,23 +45,25 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("file");
+    // Counted from 1 over headers, comments and empty lines too; 0 when nothing matches.
+    QTest::addColumn<int>("line");
     // "TOP of it" lower-cases to contain "top", and because that line sits before any "[...]"
     // header the file field stays empty.
-    QTest::newRow("above every section") << "TOP of it" << "top" << "0009" << "";
+    QTest::newRow("above every section") << "TOP of it" << "top" << "0009" << "" << 1;
     // The earliest line wins, not the longest phrase: "hello" comes before "good morning".
-    QTest::newRow("top line wins over longer") << "hello good morning" << "hello" << "0001" << "greet.txt";
-    QTest::newRow("second section") << "Good Morning to you" << "good morning" << "0002" << "Other File.txt";
-    QTest::newRow("inside a word") << "othello" << "hello" << "0001" << "greet.txt";
+    QTest::newRow("top line wins over longer") << "hello good morning" << "hello" << "0001" << "greet.txt" << 4;
+    QTest::newRow("second section") << "Good Morning to you" << "good morning" << "0002" << "Other File.txt" << 7;
+    QTest::newRow("inside a word") << "othello" << "hello" << "0001" << "greet.txt" << 4;
     // "hi " keeps its trailing blank, so "hip" fails while "hi there" matches.
-    QTest::newRow("trailing blank needs a blank") << "hip" << "" << "" << "";
-    QTest::newRow("trailing blank matches") << "hi there" << "hi " << "0003" << "Other File.txt";
+    QTest::newRow("trailing blank needs a blank") << "hip" << "" << "" << "" << 0;
+    QTest::newRow("trailing blank matches") << "hi there" << "hi " << "0003" << "Other File.txt" << 8;
     // "0004  yes" is code, separator, then " yes" with its leading blank, so "theyes" does not
     // match.
-    QTest::newRow("leading blank needs a blank before") << "theyes" << "" << "" << "";
-    QTest::newRow("leading blank") << "oh yes" << " yes" << "0004" << "Other File.txt";
-    QTest::newRow("nothing") << "zzz" << "" << "" << "";
+    QTest::newRow("leading blank needs a blank before") << "theyes" << "" << "" << "" << 0;
+    QTest::newRow("leading blank") << "oh yes" << " yes" << "0004" << "Other File.txt" << 9;
+    QTest::newRow("nothing") << "zzz" << "" << "" << "" << 0;
     // Even an empty sentence must not match, although every phrase trivially occurs in it.
-    QTest::newRow("empty sentence matches nothing") << "" << "" << "" << "";
+    QTest::newRow("empty sentence matches nothing") << "" << "" << "" << "" << 0;
 }
 
 void TestKeywordSearch::firstMatchingLine()
@@ -68,11 +72,18 @@
     QFETCH(QString, keyword);
     QFETCH(QString, code);
     QFETCH(QString, file);
+    QFETCH(int, line);
     ProgramFolder folder;
     ScriptedDialogs dialogs;
     folder.WriteData("keywords.txt", {"0009 top", "/ comment hello", "[greet.txt]", "0001 Hello", "", "[Other File.txt]",
                                       "0002 good morning", "0003 hi ", "0004  yes"});
-    QCOMPARE(KeywordSearch(sentence), (KeywordMatch{keyword, code, file, sentence}));
+    // -1 is no search's answer, so a number left unwritten shows.
+    int nLine = -1;
+    EngineFailure failure;
+    QCOMPARE(KeywordSearch(sentence, &nLine, &failure), (KeywordMatch{keyword, code, file, sentence}));
+    QCOMPARE(nLine, line);
+    // Finding nothing is not a failure.
+    QVERIFY2(!failure.Failed(), qPrintable(failure.sReason));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -110,7 +121,12 @@
         folder.WriteData("keywords.txt", lines);
     // The failure is repeated to check that each call adds exactly one dialog and one log line.
     for (int run = 1; run <= 2; ++run) {
-        const KeywordMatch m = KeywordSearch("hello");
+        int nLine = -1;
+        EngineFailure failure;
+        const KeywordMatch m = KeywordSearch("hello", &nLine, &failure);
+        QCOMPARE(nLine, 0);
+        QVERIFY(failure.Failed());
+        QCOMPARE(failure.sLogProblem, QString());
         QCOMPARE(m, (KeywordMatch{"", "", "", "hello"}));
         QCOMPARE(dialogs.messages.size(), run);
         QCOMPARE(dialogs.messages.last().sText, kInternalError);
@@ -125,6 +141,8 @@
         QVERIFY2(fields[3].startsWith("Error Number "), qPrintable(fields[3]));
         QVERIFY2(fields[3].contains("( ") && fields[3].contains(")(") && fields[3].endsWith(")"), qPrintable(fields[3]));
         QVERIFY2(fields[3].contains(descriptionPart), qPrintable(fields[3]));
+        // The caller is told the same reason as the log.
+        QVERIFY2(fields[3].contains(failure.sReason), qPrintable(failure.sReason));
     }
 }
 
@@ -133,11 +151,52 @@
     ProgramFolder folder;
     ScriptedDialogs dialogs;
     folder.WriteData("keywords.txt", {"[f]", "0001 hello", "ab"});
-    QCOMPARE(KeywordSearch("hello").sCode, QString("0001"));
+    int nLine = -1;
+    EngineFailure failure;
+    QCOMPARE(KeywordSearch("hello", &nLine, &failure).sCode, QString("0001"));
+    QCOMPARE(nLine, 2);
+    QVERIFY2(!failure.Failed(), qPrintable(failure.sReason));
     QVERIFY(dialogs.messages.isEmpty());
-    // "bye" matches nothing, so the scan reaches "ab" and reports it once.
-    QCOMPARE(KeywordSearch("bye").sCode, QString());
+    // "bye" matches nothing, so the scan reaches "ab" and reports it once. The line number of the
+    // search before must not survive.
+    QCOMPARE(KeywordSearch("bye", &nLine, &failure).sCode, QString());
+    QCOMPARE(nLine, 0);
+    QVERIFY(failure.Failed());
     QCOMPARE(dialogs.messages.size(), 1);
+}
+
+void TestKeywordSearch::mendedFileIsReadAfresh()
+{
+    ProgramFolder folder;
+    ScriptedDialogs dialogs;
+    int nLine = -1;
+    folder.WriteData("keywords.txt", {"[f]", "ab", "0001 hello"});
+    EngineFailure broken;
+    QCOMPARE(KeywordSearch("hello", &nLine, &broken).sCode, QString());
+    QCOMPARE(nLine, 0);
+    QVERIFY(broken.Failed());
+    // Turned into a comment, the malformed line does no harm but still counts as a line.
+    folder.WriteData("keywords.txt", {"[f]", "/ab", "0001 hello"});
+    EngineFailure mended;
+    QCOMPARE(KeywordSearch("hello", &nLine, &mended).sCode, QString("0001"));
+    QCOMPARE(nLine, 3);
+    QVERIFY2(!mended.Failed(), qPrintable(mended.sReason));
+}
+
+void TestKeywordSearch::bothSearchesReportTheSameLine()
+{
+    ProgramFolder folder;
+    folder.WriteData("keywords.txt", {"[a.txt]", "/ cat", "", "0001 cat", "[b.txt]", "0002 dog"});
+    const QStringList sentences{"my cat", "hot dog", "bird"};
+    const QList<int> expectedLines{4, 6, 0};
+    for (int i = 0; i < 3; ++i) {
+        int nMain = -1;
+        int nByPath = -1;
+        const KeywordMatch m = KeywordSearch(sentences[i], &nMain);
+        QCOMPARE(KeywordSearchFile(sentences[i], folder.DataPath("keywords.txt"), &nByPath), m);
+        QCOMPARE(nMain, expectedLines[i]);
+        QCOMPARE(nByPath, expectedLines[i]);
+    }
 }
 
 void TestKeywordSearch::excludePassesOverLastKeyword()
@@ -178,30 +237,49 @@
     ProgramFolder folder;
     // "café" in Windows-1252: not valid UTF-8.
     folder.WriteDataBytes("keywords.txt", QByteArray("[f]\r\n0001 caf\xE9\r\n"));
-    // Matching is case-insensitive across the decode, yet sKeyword is returned as written in the
-    // file.
+    // Matching is case-insensitive across the decode, and sKeyword comes back lower-cased.
     QCOMPARE(KeywordSearch(QString::fromUtf8("un CAFÉ")).sKeyword, QString::fromUtf8("café"));
+    // The same with the capitals in the file; CR LF ends one line, not two.
+    folder.WriteDataBytes("keywords.txt", QByteArray("[f]\r\n0001 CAF\xC9\r\n"));
+    int nLine = -1;
+    QCOMPARE(KeywordSearch(QString::fromUtf8("un café"), &nLine).sKeyword, QString::fromUtf8("café"));
+    QCOMPARE(nLine, 2);
     // This file is UTF-8, and its lines end with a bare LF and a bare CR, so "/x" must still read
     // as a comment and the section must still be found.
     folder.WriteDataBytes("keywords.txt", QByteArray("\xEF\xBB\xBF/x\n[f]\r0001 na\xC3\xAFve"));
-    QCOMPARE(KeywordSearch(QString::fromUtf8("naïve")).sCode, QString("0001"));
+    QCOMPARE(KeywordSearch(QString::fromUtf8("naïve"), &nLine).sCode, QString("0001"));
+    QCOMPARE(nLine, 3);
 }
 
 namespace {
 
-// The search written the plain way, for comparison: decode, lower-case, contains.
-QString PlainSearchCode(const QStringList &lines, const QString &sSentence)
+struct PlainMatch {
+    QString sCode;
+    QString sFile;
+    int nLine = 0;
+};
+
+// The search written the plain way, for comparison: lower-case, contains, and a count of every
+// line passed.
+PlainMatch PlainSearch(const QStringList &lines, const QString &sSentence)
 {
     const QString sLower = sSentence.toLower();
+    QString sFile;
+    int nLine = 0;
     for (const QString &sLine : lines) {
-        if (sLine.isEmpty() || sLine.front() == '/' || sLine.front() == '[')
+        ++nLine;
+        if (sLine.isEmpty() || sLine.front() == '/')
             continue;
+        if (sLine.front() == '[') {
+            sFile = sLine.mid(1, sLine.size() - 2);
+            continue;
+        }
         // The empty-sentence guard mirrors the rule that nothing matches "". Lines are not
         // validated because the caller only builds well-formed ones.
         if (!sLower.isEmpty() && sLower.contains(sLine.mid(5).toLower()))
-            return sLine.left(4);
+            return {sLine.left(4), sFile, nLine};
     }
-    return QString();
+    return {};
 }
 
 }  // namespace
@@ -222,12 +300,26 @@
         return s;
     };
     for (int round = 0; round < 200; ++round) {
-        QStringList lines{"[r.txt]"};
-        for (int i = 0; i < 12; ++i)
+        QStringList lines;
+        for (int i = 0; i < 12; ++i) {
+            // Now and then a header, a comment or an empty line comes between, so that neither the
+            // section nor the line number follows from the code.
+            switch (rng.bounded(6)) {
+            case 0: lines << QString("[r%1.txt]").arg(i); break;
+            case 1: lines << QString("/ %1").arg(randomText(3)); break;
+            case 2: lines << QString(); break;
+            default: break;
+            }
             lines << QString("%1 %2").arg(i, 4, 10, QChar('0')).arg(randomText(3));
+        }
         folder.WriteData("keywords.txt", lines);
         const QString sSentence = randomText(8);
-        QCOMPARE(KeywordSearch(sSentence).sCode, PlainSearchCode(lines, sSentence));
+        int nLine = -1;
+        const KeywordMatch m = KeywordSearch(sSentence, &nLine);
+        const PlainMatch plain = PlainSearch(lines, sSentence);
+        QCOMPARE(m.sCode, plain.sCode);
+        QCOMPARE(m.sFile, plain.sFile);
+        QCOMPARE(nLine, plain.nLine);
     }
     QVERIFY(dialogs.messages.isEmpty());
 }
